A code lock takes its start symbols, its code and its press sound straight from its fixed layout, so a quest that wants another code on the same lock needs another layout. Let the minigame block set them with the arguments `wheel_starts` and `wheel_targets`, each one symbol per wheel such as "3,1,4", and `press_sound`, where an empty value means silence. A symbol list that does not fit the lock is ignored. If the chosen symbols would leave the lock already showing its code, the layout's starts and code apply. Blocks without these arguments behave as they do today.

The lock gets its puzzle values from one place. In the typed branch, `AddWheel` receives `m_Layout.starts[n - 1]` and `m_Layout.targets[n - 1]`, and in the other branch `LoadWheels` receives the same two arrays. The press sound is equally fixed, because an accepted press plays `m_Layout.pressSound` whenever that pointer is set. Nothing at these three points consults the block that runs the lock.

That is awkward because the layout mixes two sorts of data. The name prefixes, the wheel count and the symbol count describe the scene's art. The starts, the targets and the sound describe one use of that art. `m_Layout` is a const reference to a layout which a derived class supplies, so a second code on the same wheels currently means a second layout in C++.

The block already has a channel for this, since `MinigameParamReader` walks its arguments in script order. I use that reader for the three new arguments as well. It matches a keyword anywhere in the argument's name and lets a later pair override an earlier one, and a script author should meet the same rules here.

The layout stays the default. `SelectSymbols` starts from the layout's array and returns the caller's buffer only when the block gives a list that fits. The result is a `const s32*` in both cases, so `AddWheel` and `LoadWheels` take it without any other change. Without the arguments, the pointers passed on are exactly `m_Layout.starts` and `m_Layout.targets`.

I consider writing the script's values into the wheels after loading, through `SetValue`. That would cover the starts only, because `MinigameWheelLock` offers no setter for a target. It would also run after the wheels have been placed at the layout's symbols. Choosing both arrays before either loading branch avoids that, and `OnLoaded` then sees the final values.

The lists need strict checking, because a wrong code is worse than an ignored one. A wheel steps through its symbols and wraps from the last to 0, so a target equal to the symbol count or above it can never be reached, and the lock could not be opened by play. `ReadSymbolList` therefore refuses any value below 0 or not below `symbols`. It also refuses a list with more or fewer values than there are wheels.

Take a lock with 3 wheels and 10 symbols whose layout has the targets 1, 2, 3. With `wheel_targets` set to "3,1,4", the present lines still pass 1, 2, 3 to the wheels, while the new lines pass 3, 1, 4. With "3,1,12" the value 12 is refused, and with "3,1" the count is wrong. In both of these cases the layout's 1, 2, 3 stay in force.

For reading the numbers I prefer `std::from_chars` to the reader's `GetInt`. `GetInt` yields a single number and reads text without digits as 0, which would turn a typing mistake into a valid symbol. `from_chars` reports a failure and says where it stopped, so "3x" is caught because the character after the number is neither the end nor a separator. Commas and spaces both separate, so "3, 1, 4" reads the same as "3,1,4".

The function collects into a local array and copies to `out` only once the whole list is accepted. This matters when a block gives the same argument twice. If the first list fits and the second does not, the first must survive intact and not be half overwritten. The local array has `kMaxWheels` entries, and the count is checked before each store, so the clamped `count` from `Load` keeps every store inside it.

One combination passes both checks and is still bad: the starts can equal the targets. The solution is checked when a turn ends, so such a lock would show its code while staying shut, and the player would have to turn a wheel all the way round. This can happen even when only one list is given, if it matches the layout's other array. In that case I go back to the layout for both arrays, because keeping one half would pair values that nobody chose together.

That test runs only when at least one pointer differs from the layout's. A layout whose own starts equal its targets keeps its present behaviour, since changing it is not part of this need. With a wheel count of 0, `std::equal` compares nothing and returns true. The fallback is harmless then, as there is no wheel to receive a value.

The sound cannot be chosen in `Load`, because the class has no member to hold it and the header stays as it is. `PlayPressSound` therefore reads the arguments at each accepted press. This happens only after `Begin` succeeds, so it costs one short walk per turn and not one per frame. I copy the text into a `CFixedString`, so that it does not depend on how long the reader lives. An empty `press_sound` has to differ from a missing one, and for that reason there is a separate `given` flag.

A refused list is ignored without a message. `MinigameCommon` reports missing scene objects, but it has no call for a bad argument, and I do not want to misuse `FindOrReport` for it. The opening comment states the rule instead. It still has to be checked whether a derived lock uses its own layout's starts or targets directly, for levers for example, because such code would not follow the script's values. Locks that read them through `GetWheels` probably need nothing.

Tests should cover both loading branches with a fitting `wheel_starts` and check `GetWheels().GetValue` for each wheel, then turn the wheels to a scripted code and check `IsSolved`. Further cases are a list that is too short, one that is too long, one with a symbol out of range, one with stray text, and a valid list followed by a bad one. A scripted start equal to the code should give the layout's values. For the sound, the cases are a given name, an empty value and no argument.

@@ -4,6 +4,11 @@
  * turn ends it calls OnTurnEnded and checks IsSolved. Hovering over an area selects its wheel and
  * shows the hand cursor. OnLoaded and OnTurnBegun are called at the end of loading and at the
  * start of each turn.
+ *
+ * The block's arguments may replace some of the layout's values. "wheel_starts" and
+ * "wheel_targets" hold one symbol per wheel, counted from 0 and separated by commas or spaces,
+ * such as "3,1,4"; a list that does not fit the lock is ignored. "press_sound" names the sound of
+ * an accepted press, and an empty value means none.
  */
 #include "game/minigames/MinigameCodeLock.h"
 
@@ -14,8 +19,86 @@
 #include "qe/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// What may stand around the symbols of a list argument.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+// Reads exactly `count` symbols (at most kMaxWheels), each from 0 to symbols - 1, into `out`.
+// False, leaving `out` unchanged, for any other text: a wheel never reaches a symbol outside that
+// range, so a lock with such a target could not be opened.
+bool ReadSymbolList(const char* text, s32 count, s32 symbols, s32* out)
+{
+    s32 values[MinigameCodeLock::kMaxWheels] = {};
+    s32 read = 0;
+    const char* const end = text + std::strlen(text);
+    for (;;)
+    {
+        while (IsListSeparator(*text))
+            ++text;
+        if (text == end)
+            break;
+        s32 value = 0;
+        const std::from_chars_result number = std::from_chars(text, end, value);
+        if (number.ec != std::errc() || value < 0 || value >= symbols)
+            return false;
+        if (number.ptr != end && !IsListSeparator(*number.ptr))
+            return false;
+        if (read == count)
+            return false;
+        values[read++] = value;
+        text = number.ptr;
+    }
+    if (read != count)
+        return false;
+    std::copy_n(values, count, out);
+    return true;
+}
+
+// The last fitting list the block gives under the keyword, stored in `out`; without one, the
+// layout's own values.
+const s32* SelectSymbols(const qe::CMinigameBase& minigame, const char* keyword, s32 count, s32 symbols,
+                         const s32* layoutValues, s32* out)
+{
+    const s32* selected = layoutValues;
+    for (MinigameParamReader params(minigame); params.Next();)
+        if (params.Is(keyword) && ReadSymbolList(params.GetText(), count, symbols, out))
+            selected = out;
+    return selected;
+}
+
+// Plays the block's "press_sound", or the layout's sound when the block gives none. An empty
+// argument silences the press.
+void PlayPressSound(const qe::CMinigameBase& minigame, const char* layoutSound)
+{
+    CFixedString sound;
+    bool given = false;
+    for (MinigameParamReader params(minigame); params.Next();)
+    {
+        if (!params.Is("press_sound"))
+            continue;
+        sound.Assign(params.GetText());
+        given = true;
+    }
+    if (given)
+    {
+        if (!sound.IsEmpty())
+            MinigameCommon::PlaySound(sound.GetText());
+    }
+    else if (layoutSound)
+        MinigameCommon::PlaySound(layoutSound);
+}
+
+} // namespace
 
 void MinigameCodeLock::Load()
 {
@@ -29,6 +112,20 @@
     // The layout's wheel count is clamped to the range 0 to kMaxWheels here and in AreaAt, so a
     // count outside that range cannot index past m_Areas.
     const s32 count = std::clamp(m_Layout.wheels, 0, kMaxWheels);
+    s32 scriptStarts[kMaxWheels] = {};
+    s32 scriptTargets[kMaxWheels] = {};
+    const s32* starts =
+        SelectSymbols(*this, "wheel_starts", count, m_Layout.symbols, m_Layout.starts, scriptStarts);
+    const s32* targets =
+        SelectSymbols(*this, "wheel_targets", count, m_Layout.symbols, m_Layout.targets, scriptTargets);
+    // The solution is only tested when a turn ends, so a lock that starts on its code would show it
+    // and stay shut. Script values that lead to this give way to the layout's.
+    const bool scripted = starts != m_Layout.starts || targets != m_Layout.targets;
+    if (scripted && std::equal(starts, starts + count, targets))
+    {
+        starts = m_Layout.starts;
+        targets = m_Layout.targets;
+    }
     qe::CScene* scene = GetScene();
     // With typed lookups each wheel clip is found here and added with its start and target symbol;
     // otherwise LoadWheels finds the wheels itself.
@@ -40,15 +137,14 @@
             qe::CClipObject* wheel =
                 scene ? scene->FindClipObject(MinigameCommon::NumberedName(m_Layout.wheelPrefix, n).GetText())
                       : nullptr;
-            m_Wheels.AddWheel(wheel, m_Layout.starts[n - 1], m_Layout.targets[n - 1]);
+            m_Wheels.AddWheel(wheel, starts[n - 1], targets[n - 1]);
             // The last wheel's length serves them all.
             m_Wheels.SetDuration(static_cast<float>(MinigameCommon::ClipDuration(wheel)));
         }
         m_Wheels.ShowAll();
     }
     else
-        m_Wheels.LoadWheels(scene, m_Layout.name, m_Layout.wheelPrefix, count, m_Layout.symbols, m_Layout.starts,
-                            m_Layout.targets);
+        m_Wheels.LoadWheels(scene, m_Layout.name, m_Layout.wheelPrefix, count, m_Layout.symbols, starts, targets);
     for (s32 n = 1; n <= count; ++n)
     {
         const CFixedString name = MinigameCommon::NumberedName(m_Layout.areaPrefix, n);
@@ -141,8 +237,7 @@
     // A wheel missing from the scene cannot turn; the press is still the lock's.
     if (!m_Wheels.Begin(area))
         return true;
-    if (m_Layout.pressSound)
-        MinigameCommon::PlaySound(m_Layout.pressSound);
+    PlayPressSound(*this, m_Layout.pressSound);
     OnTurnBegun(area);
     return true;
 }
